The code that reads the text form of live events is harder to follow than it needs to be. The key and time readers receive the line's words twice, once inside LineReader and once as a separate vector, and optional trailing numbers are checked by hand in several different ways. readStatement mixes the choice of statement with the details of division, tracks, tempo and end, and reports failure through both a bool and an output parameter. Simplify this so that a new statement is easy to add safely. Accepted input, resulting events and error messages must stay exactly as they are.

The text side of this code has a good central idea in LineReader: it holds the words of one line together with the line number, and its number function gives a range-checked value or records a message. The trouble is that the statement readers only half use it. readKey and readTime take a LineReader and also the same vector of tokens, because LineReader offers count and number but no way to look at a word.

That double passing has a cost. In readKey, the check tokens.size() > 4 and the call r.number(4, ...) refer to the same word through two different objects, and nothing but convention says they agree. They do agree today, since readStatement builds the LineReader from the vector it passes on, so this is not a bug. It is simply one more thing to verify when reading or extending these functions.

The second awkwardness is the optional trailing number. readMessage handles it with a loop over r.count(), a names array and a bytes array, followed by a separate check for a missing STATUS. readKey wraps its flag in a size test, and readTime combines a size test with number for CC and again for BB. All three mean the same thing: if the word is there it must be valid, otherwise the default stands.

The third is readStatement itself. Its division and tracks branch has its own chain of conditions and its own return, while tempo and end are spelled out inline next to calls to readKey and readTime. It also returns a bool and fills an error output parameter, although the two always say the same thing: the bool is true exactly when no error is recorded.

I start with LineReader. I replace count with has(i), which says whether a word exists at an index, and add word(i), which returns that word or an empty string. An empty string is a safe answer for an absent word because the tokens come from istream_iterator extraction, which never yields an empty word. number then uses has for its own missing check, so the bounds test is written once.

Next comes optionalNumber, which succeeds without touching its output when the word is absent and otherwise defers to number. I prefer this to a default argument on number, because whether a word is required should be plain at the call. The default stays where it is meaningful, in the initialisation of the variable, as cc = 24 and bb = 8 already show in readTime.

With these, readMessage loses its loop. STATUS goes through number and the two data bytes through optionalNumber, joined by short-circuiting conditions so that they are checked left to right as before. The separate missing STATUS check disappears, because number already produces "missing " followed by the name it is given. The limit of three message bytes becomes has(5), which is the same condition as a count above five, and it still comes before the bytes are examined.

Take the line "0 0 0x90 60 100". The present loop fills bytes with 0x90, 60 and 100 and packs them into 0x643C90. The new lines read the same three numbers into status, data1 and data2 and pack them with the same shifts, so the value is again 0x643C90. For "0 0" on line 4, the present loop does not run and the later check fails with "line 4: missing STATUS"; under the new lines number(2, "STATUS", ...) finds no word and fails with that same text.

The key statement deserves care because its fifth word may be a name or a number. For "key 0 0 -3 minor", both versions set minor to 1 and give 0xFD | 0x100, which is 0x1FD. When the fifth word is absent, word(4) is empty, so it matches neither "minor" nor "major", and optionalNumber then accepts the absence and leaves minor at 0. A wrong word such as "moll" still reaches number and is still refused as not a number for the minor flag.

For time, the fraction is fetched once and split at the slash. I keep the explicit missing NN/DEN check with has(3) rather than relying on the empty string, because an empty fraction would otherwise be reported as lacking the NN/DEN form, which is a different message. With "time 0 0 6/8" the optional calls leave cc at 24 and bb at 8, so the packed value remains 0x08180306.

The two settings move into their own function. They share the rule about coming before the first event and the rule about taking one number, and they differ only in the upper limit, 0x7FFF for division and 0xFFFF for tracks, and in the field they fill. The order of the checks matters, since a late "tracks" without a number should still complain about its position first, so I keep that order. The one-number rule becomes has(1) and not has(2); the word itself always sits at index 0, so this equals a count of exactly two.

Tempo and end become small readers shaped like readKey and readTime. readStatement is then only a choice between readers, followed by storing the event if the chosen one succeeded. It returns an optional string, empty on success, and readLiveText can test and return that result in one condition. readLiveText already returns the same type, so its callers in the live command should see no difference.

I considered going further with a table from word to reader function. Short messages do not begin with a fixed word, though, but with anything parseNumber accepts, and settings write to the script rather than to an event. A table would need exceptions for both, so a plain chain of conditions is easier to read here. I also leave the denominator loop in readTime alone, because it has nothing to do with how words are fetched.

Tests should pin down what could slip in such a rearrangement. They should compare the packed values for messages with one, two and three bytes, and for key and time with and without their optional words. They should also check exact error texts for a missing STATUS, a sixth word in a message, a time without a fraction, a setting after the first event, and a setting with zero or two numbers. A line with two mistakes, such as "0 0 300 x", is worth including, because it must still report the STATUS range and not the bad DATA1.

@@ -40,11 +40,14 @@
 public:
     LineReader(const std::vector<std::string>& tokens, long line) : tokens_(tokens), line_(line) {}
 
-    std::size_t count() const { return tokens_.size(); }
+    bool has(std::size_t i) const { return i < tokens_.size(); }
+
+    // The word at index i, or an empty string where the line has no such word.
+    std::string word(std::size_t i) const { return has(i) ? tokens_[i] : std::string(); }
 
     // The number at index i within [low, high], or a message in `error`.
     bool number(std::size_t i, const char* what, long long low, long long high, long long& out) {
-        if (i >= tokens_.size()) return fail(std::string("missing ") + what);
+        if (!has(i)) return fail(std::string("missing ") + what);
         const auto value = parseNumber(tokens_[i]);
         if (!value) return fail(std::string("not a number for ") + what + ": '" + tokens_[i] + "'");
         if (*value < low || *value > high) {
@@ -55,6 +58,12 @@
         return true;
     }
 
+    // As number(), but where the line has no such word, `out` keeps the default it holds.
+    bool optionalNumber(std::size_t i, const char* what, long long low, long long high,
+                        long long& out) {
+        return !has(i) || number(i, what, low, high, out);
+    }
+
     bool fail(const std::string& message) {
         if (!error) error = "line " + std::to_string(line_) + ": " + message;
         return false;
@@ -84,41 +93,40 @@
 
 bool readMessage(LineReader& r, LiveEvent& e) {
     if (!readTrackAndDelta(r, 0, e)) return false;
-    if (r.count() > 5) return r.fail("a message has at most STATUS DATA1 DATA2");
-    long long bytes[3] = {0, 0, 0};
-    const char* names[3] = {"STATUS", "DATA1", "DATA2"};
-    for (std::size_t i = 2; i < r.count(); ++i) {
-        if (!r.number(i, names[i - 2], 0, 255, bytes[i - 2])) return false;
-    }
-    if (r.count() < 3) return r.fail("missing STATUS");
+    if (r.has(5)) return r.fail("a message has at most STATUS DATA1 DATA2");
+    long long status = 0, data1 = 0, data2 = 0;
+    if (!r.number(2, "STATUS", 0, 255, status) ||
+        !r.optionalNumber(3, "DATA1", 0, 255, data1) ||
+        !r.optionalNumber(4, "DATA2", 0, 255, data2)) {
+        return false;
+    }
     e.kind = LiveEvent::Kind::Message;
-    e.value = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
-    return true;
-}
-
-bool readKey(LineReader& r, const std::vector<std::string>& tokens, LiveEvent& e) {
-    long long sharps = 0;
+    e.value = static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
+    return true;
+}
+
+bool readKey(LineReader& r, LiveEvent& e) {
+    long long sharps = 0, minor = 0;
     if (!readTrackAndDelta(r, 1, e) || !r.number(3, "SHARPS", -7, 7, sharps)) return false;
-    long long minor = 0;
-    if (tokens.size() > 4) {
-        if (tokens[4] == "minor") {
-            minor = 1;
-        } else if (tokens[4] != "major" && !r.number(4, "minor flag", 0, 1, minor)) {
-            return false;
-        }
+    const std::string mode = r.word(4);
+    if (mode == "minor") {
+        minor = 1;
+    } else if (mode != "major" && !r.optionalNumber(4, "minor flag", 0, 1, minor)) {
+        return false;
     }
     e.kind = LiveEvent::Kind::KeySignature;
     e.value = static_cast<std::uint32_t>((sharps & 0xFF) | minor << 8);
     return true;
 }
 
-bool readTime(LineReader& r, const std::vector<std::string>& tokens, LiveEvent& e) {
+bool readTime(LineReader& r, LiveEvent& e) {
     if (!readTrackAndDelta(r, 1, e)) return false;
-    if (tokens.size() < 4) return r.fail("missing NN/DEN");
-    const std::size_t slash = tokens[3].find('/');
+    if (!r.has(3)) return r.fail("missing NN/DEN");
+    const std::string fraction = r.word(3);
+    const std::size_t slash = fraction.find('/');
     if (slash == std::string::npos) return r.fail("time signature wanted as NN/DEN, e.g. 3/4");
-    const auto nn = parseNumber(tokens[3].substr(0, slash));
-    const auto den = parseNumber(tokens[3].substr(slash + 1));
+    const auto nn = parseNumber(fraction.substr(0, slash));
+    const auto den = parseNumber(fraction.substr(slash + 1));
     if (!nn || *nn < 1 || *nn > 255) return r.fail("numerator out of range 1..255");
     int power = -1;
     for (int p = 0; p < 8; ++p) {
@@ -126,53 +134,72 @@
     }
     if (power < 0) return r.fail("denominator must be 1, 2, 4, ... 128");
     long long cc = 24, bb = 8;
-    if (tokens.size() > 4 && !r.number(4, "CC", 0, 255, cc)) return false;
-    if (tokens.size() > 5 && !r.number(5, "BB", 0, 255, bb)) return false;
+    if (!r.optionalNumber(4, "CC", 0, 255, cc)) return false;
+    if (!r.optionalNumber(5, "BB", 0, 255, bb)) return false;
     e.kind = LiveEvent::Kind::TimeSignature;
     e.value = static_cast<std::uint32_t>(*nn | power << 8 | cc << 16 | bb << 24);
     return true;
 }
 
-bool readStatement(const std::vector<std::string>& tokens, long line, LiveScript& script,
-                   std::optional<std::string>& error) {
+bool readTempo(LineReader& r, LiveEvent& e) {
+    long long microseconds = 0;
+    if (!readTrackAndDelta(r, 1, e)) return false;
+    if (!r.number(3, "MICROSECONDS", 1, 0xFFFFFF, microseconds)) return false;
+    e.kind = LiveEvent::Kind::Tempo;
+    e.value = static_cast<std::uint32_t>(microseconds);
+    return true;
+}
+
+bool readEnd(LineReader& r, LiveEvent& e) {
+    if (!readTrackAndDelta(r, 1, e)) return false;
+    e.kind = LiveEvent::Kind::Message;
+    e.value = kEndOfTrackMessage;
+    return true;
+}
+
+// "division" or "tracks": a number for the whole script rather than an event.
+bool readSetting(LineReader& r, LiveScript& script) {
+    const std::string name = r.word(0);
+    if (!script.events.empty()) return r.fail("'" + name + "' must come before the first event");
+    if (!r.has(1) || r.has(2)) return r.fail("'" + name + "' takes one number");
+    const bool isDivision = name == "division";
+    long long n = 0;
+    if (!r.number(1, name.c_str(), 1, isDivision ? 0x7FFF : 0xFFFF, n)) return false;
+    if (isDivision) {
+        script.division = static_cast<std::uint32_t>(n);
+    } else {
+        script.tracks = static_cast<std::int32_t>(n);
+    }
+    return true;
+}
+
+// Takes the statement of one line into the script, or returns what is wrong with it.
+std::optional<std::string> readStatement(const std::vector<std::string>& tokens, long line,
+                                         LiveScript& script) {
     LineReader r(tokens, line);
     const std::string& word = tokens[0];
+    if (word == "division" || word == "tracks") {
+        readSetting(r, script);
+        return r.error;
+    }
     LiveEvent e;
     e.line = line;
-    long long n = 0;
     bool ok = false;
-    if (word == "division" || word == "tracks") {
-        if (!script.events.empty()) {
-            r.fail("'" + word + "' must come before the first event");
-        } else if (tokens.size() != 2) {
-            r.fail("'" + word + "' takes one number");
-        } else if (word == "division" && r.number(1, "division", 1, 0x7FFF, n)) {
-            script.division = static_cast<std::uint32_t>(n);
-        } else if (word == "tracks" && r.number(1, "tracks", 1, 0xFFFF, n)) {
-            script.tracks = static_cast<std::int32_t>(n);
-        }
-        error = r.error;
-        return !error;
-    }
     if (word == "key") {
-        ok = readKey(r, tokens, e);
+        ok = readKey(r, e);
     } else if (word == "time") {
-        ok = readTime(r, tokens, e);
+        ok = readTime(r, e);
     } else if (word == "tempo") {
-        ok = readTrackAndDelta(r, 1, e) && r.number(3, "MICROSECONDS", 1, 0xFFFFFF, n);
-        e.kind = LiveEvent::Kind::Tempo;
-        e.value = static_cast<std::uint32_t>(n);
+        ok = readTempo(r, e);
     } else if (word == "end") {
-        ok = readTrackAndDelta(r, 1, e);
-        e.value = kEndOfTrackMessage;
+        ok = readEnd(r, e);
     } else if (parseNumber(word)) {
         ok = readMessage(r, e);
     } else {
         r.fail("unknown statement '" + word + "'");
     }
     if (ok) script.events.push_back(e);
-    error = r.error;
-    return ok;
+    return r.error;
 }
 
 // ---- MIDI file --------------------------------------------------------------------------------
@@ -259,8 +286,7 @@
         std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
                                         std::istream_iterator<std::string>()};
         if (tokens.empty()) continue;
-        std::optional<std::string> error;
-        if (!readStatement(tokens, line, script, error)) return error;
+        if (auto error = readStatement(tokens, line, script)) return error;
     }
     return std::nullopt;
 }
